The tests of the macOS backend give devices with the same ids different serials, so they cannot show that a path names exactly one device. The check on the answer to why nothing was found accepts any path that begins with the service prefix. Please cover devices that share ids and serial: they must be listed apart, reached separately, and not mistaken for one another after one is replaced. Also cover opening by path a device that refuses, with openable ones beside it, and check the exact path and product id of the device an absence names. A user picks a device by its path, so a mix-up would update the wrong one.

The comment at the head of the tests says that each device has its own serial. That is convenient for reading failures, but it hides a class of mistakes. If serial and path always change together, a backend that resolves a path to a serial and then looks for that serial behaves exactly like one that compares registry entry ids. Two units of a product that carry the same serial are the input that separates the two.

The stand-in's contract supports such a test. Each simulated device has a service in the registry with an entry id of its own, given in the order the devices are made and kept while the device lives. Two `ScriptedDevice` objects built from identical `HIDIdentity` values therefore still have different ids, and `pathOf` gives a different expected path for each.

The second weakness is in the check on `explainPlatformHIDAbsence`. For a case that names a device, it compares the serial and the vendor id, but of the path it asks only that `rfind("IOService:0x", 0)` returns 0. Suppose the refusing device has entry id 0x102 and the backend reports `IOService:0x101`, the path of its neighbour. The present check passes, because the prefix is right. Comparing with `pathOf` of the device meant expects `IOService:0x102`, so the same answer fails.

The product id of that answer is not compared there either. It matters most for `HIDAbsence::Kind::OtherProduct`, where the device present has a different product id from the one asked for. If 0x7C21 is asked for and the device present has 0x0001, the answer should carry 0x0001. A backend that copied the requested id into the answer would go unnoticed today, so I compare `absence.device.pid` with the productID of the device's own identity.

To make these two comparisons I need the `ScriptedDevice` behind the serial that a case names. The vector `plugged` already holds the devices of the case, so a `std::find_if` on the serial finds it, which needs `<algorithm>`. I assert that the search found something before I dereference the iterator. A mistyped serial in the table then ends the test with a clear failure instead of undefined behaviour. The exact comparison also covers the old prefix check, since `pathOf` writes that prefix itself.

For the devices that look alike, I add `plugTwin` to the fixture. Each call plugs one more device with `kVid`, `kPid` and the serial "TWIN" and appends it to `devices_`. I prefer one device per call to a fixed pair, because the replacement scenario needs a new unit to arrive after another has gone. The comment on `devices_` has to change with it: an index equals the place in a listing only until a device is unplugged.

The first new test is about the listing. With two twins plugged in, the paths must be those of `devices_[0]` and `devices_[1]`, in that order. When the first is unplugged and a third twin arrives, the expected paths are those of `devices_[1]` and `devices_[2]`. If the ids were 0x101, 0x102 and 0x103, the listing would go from 0x101 and 0x102 to 0x102 and 0x103. A listing that merged devices by serial would return one entry and fail at the first comparison.

The second test opens one object for each twin and keeps both open while reports travel. The second object exchanges a report starting at 0x80, then the first exchanges `kReport`, which starts at 0x40. At the end `devices_[0]` must have received only `kReport` and `devices_[1]` only the other one. Using different contents matters, because with equal reports two crossed connections would leave the same records as two correct ones. I finish one exchange before starting the other, so the test asks nothing about how two objects on one thread interleave their waiting.

The third test covers a refusal by the device that a path names. The middle device of three first answers `kIOReturnNotPermitted` and then `kIOReturnExclusiveAccess`, while its neighbours would open. The contract of `open` says that it returns 0 when no device was found or could be opened, so 0 is the right expectation, followed by -1 from `send`. A backend that fell back to any openable device with these ids would return 1 instead.

During each refusal the test also asks `explainPlatformHIDAbsence` for the reason and compares the path in the answer with the one that was opened. This joins the two halves a user meets: the path they chose and the device the explanation names. Afterwards the open result returns to `kIOReturnSuccess`, and the same object must open and exchange a report. The stand-in applies a new open result from the moment it is set, so a remembered failure in the object would show here.

The fourth test is the one closest to real use. An object opens a device by path, the device is unplugged, and a unit with the same ids and serial takes its place. The registry entry id names a device only as long as it stays plugged in, so the old path must now find nothing: `open` returns 0, `send` returns -1, and the newcomer has received no report. The path of the new unit then opens it and carries a report. The old device object stays in `devices_`, so it is still alive when its successor is made.

I do not plug the same simulated device in again for this scenario. In the stand-in a device keeps its entry id while the object lives, so it would return under its old path, and the test would then describe the simulation more than the platform. Making a new device gives a new id, which is the situation that can lead a user to the wrong unit.

These tests repeat two sequences: opening with the backend's standard output captured, and sending a report whose echo must come back. I put them into `openQuietly` and `expectEcho`, and the existing test for the middle device uses them as well. That test keeps its checks: `open` must return 1, `send` and `recv` must each return 32, and the reply must equal `kReport`. The length now comes from the report, which has 32 bytes. The comment explaining why the count is 1 stays beside the expectation.

Every expectation rests on the transport's documented contract or on the stand-in's promises, and none on backend internals. I leave out the case of two refusing devices with the same ids, because the contract does not say which one the explanation should name. I also do not ask what `recv` returns on an object whose device has just gone, because opening again is the step that decides whether an old path can reach a new device.

@@ -1,9 +1,11 @@
 // What the command line asks of the macOS backend: the devices present with
 // a path each, an object that opens only the device a path names, and why an
 // open found nothing. The stand-in hands out its device set in no useful
-// order, and each device has its own serial and its own answer to an open.
+// order, and each device has its own entry id and its own answer to an open.
+// Serials may repeat: only the path tells such devices apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,22 @@
   return paths;
 }
 
+// Opens with the ids that plugThree and plugTwin give, and keeps the backend's diagnostic lines out
+// of the test's output.
+int openQuietly(CHIDDevice& device) {
+  StdoutCapture quiet;
+  return device.open(kVid, kPid, 1000);
+}
+
+// Sends a report and expects the device's echo of it.
+void expectEcho(CHIDDevice& device, const Bytes& report) {
+  const int length = static_cast<int>(report.size());
+  EXPECT_EQ(device.send(report.data(), length), length);
+  Bytes reply(report.size(), 0);
+  EXPECT_EQ(device.recv(reply.data(), length), length);
+  EXPECT_EQ(reply, report);
+}
+
 class PlatformSeamMacTest : public ::testing::Test {
  protected:
   void TearDown() override { standin::unplugAllDevices(); }
@@ -54,9 +72,13 @@
     }
   }
 
-  // Index i is the i-th device plugged by plugThree, hence also its place in a listing sorted by
-  // entry id. Tests keep these pointers to set open results and to see which device a report
-  // reached.
+  // Plugs one more device with the ids, always with the same serial, so that two of them differ
+  // only in their entry ids.
+  void plugTwin() { devices_.push_back(ScriptedDevice::plugged(named(kVid, kPid, "TWIN"))); }
+
+  // Index i is the i-th device plugged by plugThree or plugTwin. Until one is unplugged, it is also
+  // the device's place in a listing sorted by entry id. Tests keep these pointers to set open
+  // results and to see which device a report reached.
   std::vector<std::shared_ptr<ScriptedDevice>> devices_;
 };
 
@@ -82,6 +104,19 @@
     EXPECT_EQ(found[i].serial, devices_[i]->identity().serial);
   }
   EXPECT_EQ(pathsOf(listPlatformHIDDevices(kVid, kPid)), pathsOf(found)) << "a second look, another order";
+}
+
+TEST_F(PlatformSeamMacTest, ListTellsDevicesOfOneSerialApart) {
+  plugTwin();
+  plugTwin();
+  const std::vector<std::string> both = {pathOf(*devices_[0]), pathOf(*devices_[1])};
+  EXPECT_EQ(pathsOf(listPlatformHIDDevices(kVid, kPid)), both);
+
+  // The unit that takes the place of the first one is listed under its own path, at the end.
+  standin::unplugDevice(*devices_[0]);
+  plugTwin();
+  const std::vector<std::string> replaced = {pathOf(*devices_[1]), pathOf(*devices_[2])};
+  EXPECT_EQ(pathsOf(listPlatformHIDDevices(kVid, kPid)), replaced);
 }
 
 TEST_F(PlatformSeamMacTest, ListTakesTheIdsExactly) {
@@ -124,15 +159,9 @@
   // The middle device, so an object that ignored its path and took the first match would send to
   // devices_[0] and fail below.
   std::unique_ptr<CHIDDevice> device = createPlatformHIDDeviceAt(found[1].path);
-  {
-    StdoutCapture quiet;
-    // 1, although three devices have these ids: the path narrows the match before counting.
-    EXPECT_EQ(device->open(kVid, kPid, 1000), 1);
-  }
-  EXPECT_EQ(device->send(kReport.data(), 32), 32);
-  Bytes reply(32, 0);
-  EXPECT_EQ(device->recv(reply.data(), 32), 32);
-  EXPECT_EQ(reply, kReport);
+  // 1, although three devices have these ids: the path narrows the match before counting.
+  EXPECT_EQ(openQuietly(*device), 1);
+  expectEcho(*device, kReport);
   EXPECT_EQ(devices_[0]->received(), std::vector<Bytes>{});
   EXPECT_EQ(devices_[1]->received(), std::vector<Bytes>{kReport});
   EXPECT_EQ(devices_[2]->received(), std::vector<Bytes>{});
@@ -172,6 +201,57 @@
   }
   for (const auto& plugged : devices_) EXPECT_EQ(plugged->received(), std::vector<Bytes>{});
   EXPECT_EQ(otherVendor->received(), std::vector<Bytes>{});
+}
+
+TEST_F(PlatformSeamMacTest, ObjectsMadeForTwinsEachReachTheirOwnDevice) {
+  plugTwin();
+  plugTwin();
+  std::unique_ptr<CHIDDevice> first = createPlatformHIDDeviceAt(pathOf(*devices_[0]));
+  std::unique_ptr<CHIDDevice> second = createPlatformHIDDeviceAt(pathOf(*devices_[1]));
+  EXPECT_EQ(openQuietly(*first), 1);
+  EXPECT_EQ(openQuietly(*second), 1);
+  // Other bytes than kReport, so that crossed connections show.
+  const Bytes otherReport = countingBytes(32, 0x80);
+  expectEcho(*second, otherReport);
+  expectEcho(*first, kReport);
+  EXPECT_EQ(devices_[0]->received(), std::vector<Bytes>{kReport});
+  EXPECT_EQ(devices_[1]->received(), std::vector<Bytes>{otherReport});
+}
+
+TEST_F(PlatformSeamMacTest, NoOtherDeviceStandsInForARefusedOne) {
+  plugThree();
+  const std::string path = pathOf(*devices_[1]);
+  std::unique_ptr<CHIDDevice> device = createPlatformHIDDeviceAt(path);
+  for (IOReturn refusal : {kIOReturnNotPermitted, kIOReturnExclusiveAccess}) {
+    SCOPED_TRACE(refusal);
+    devices_[1]->setOpenResult(refusal);
+    EXPECT_EQ(openQuietly(*device), 0);
+    EXPECT_EQ(device->send(kReport.data(), 32), -1);
+    EXPECT_EQ(explainPlatformHIDAbsence(kVid, kPid).device.path, path);
+  }
+  // The same object opens the device once nothing refuses it any more.
+  devices_[1]->setOpenResult(kIOReturnSuccess);
+  EXPECT_EQ(openQuietly(*device), 1);
+  expectEcho(*device, kReport);
+  EXPECT_EQ(devices_[0]->received(), std::vector<Bytes>{});
+  EXPECT_EQ(devices_[2]->received(), std::vector<Bytes>{});
+}
+
+TEST_F(PlatformSeamMacTest, AnOldPathDoesNotOpenTheTwinInItsPlace) {
+  plugTwin();
+  std::unique_ptr<CHIDDevice> device = createPlatformHIDDeviceAt(pathOf(*devices_[0]));
+  EXPECT_EQ(openQuietly(*device), 1);
+  expectEcho(*device, kReport);
+
+  standin::unplugDevice(*devices_[0]);
+  plugTwin();
+  EXPECT_EQ(openQuietly(*device), 0);
+  EXPECT_EQ(device->send(kReport.data(), 32), -1);
+  EXPECT_EQ(devices_[1]->received(), std::vector<Bytes>{});
+
+  std::unique_ptr<CHIDDevice> renewed = createPlatformHIDDeviceAt(pathOf(*devices_[1]));
+  EXPECT_EQ(openQuietly(*renewed), 1);
+  expectEcho(*renewed, kReport);
 }
 
 TEST_F(PlatformSeamMacTest, WhyNotFoundComesFromWhatTheManagerAnswers) {
@@ -223,7 +303,14 @@
     // Where the answer names no device, the device fields are left unchecked.
     if (c.serial != nullptr) {
       EXPECT_EQ(absence.device.serial, c.serial);
-      EXPECT_EQ(absence.device.path.rfind("IOService:0x", 0), 0u) << absence.device.path;
+      // The serials within a case differ, so this finds the one device meant.
+      const auto meant = std::find_if(
+          plugged.begin(), plugged.end(),
+          [&c](const std::shared_ptr<ScriptedDevice>& device) { return device->identity().serial == c.serial; });
+      ASSERT_TRUE(meant != plugged.end());
+      EXPECT_EQ(absence.device.path, pathOf(**meant));
+      // The id the device has, which is not the one asked for when it is another product.
+      EXPECT_EQ(absence.device.pid, static_cast<unsigned>((*meant)->identity().productID));
       EXPECT_EQ(absence.device.vid, static_cast<unsigned>(kVid));
     }
     // Clears the devices of this case, which would otherwise take part in the next answer.
